The fuzz driver accepts a malformed run count: a typo, a negative number or a value too large for the type still starts a run, often with few or no mutated inputs. Such an argument should be rejected with an error message and a failing exit status, so that a mistyped invocation cannot pass for a real fuzz run.

The count comes straight from std::strtol with nullptr as the end pointer, so main has no way of knowing whether the text was a number at all. The existing comment even records the effect: a non-numeric argument becomes 0, a negative one skips the loop, and only the seeds run. For a fuzz driver that is the wrong direction to fail in, because whoever started it believes that mutations were exercised when none were.

Trailing text is just as misleading. With "20k", strtol stops at the letter and runs becomes 20, far below what was meant. With "abc" it becomes 0, and with "-5" it becomes -5. A number beyond the range of long is clamped to LONG_MAX, which asks for a practically endless run. Under the new check all four inputs print the offending text to stderr and return 2 before any input is run. "500" still gives 500, and leaving the argument out still gives 20000.

I could fall back to 20000 when the argument is bad, but that would hide the typo as well, just with a different count. Keeping strtol and checking its end pointer, errno and the sign is enough, and it needs only the cerrno header in addition. errno has to be cleared before the call, since strtol sets it on overflow but does not reset it on success. The end pointer must be compared with argv[1] too, because an empty argument leaves it at the terminating NUL and would otherwise look like a fully parsed number.

An explicit 0 stays valid, because running only the seeds is a reasonable request when it is made on purpose. The comment above the parsing has to change, since it describes the lenient behaviour as intended. Any script that passes a negative or non-numeric value to get a seeds-only run will now fail and should pass 0 instead. A test should pin down that "abc", "20k", "-5", an empty string and an oversized number exit with 2, while "0" and a small positive count are accepted.

@@ -1,6 +1,7 @@
 // Runs the formula fuzz entry without libFuzzer: the seeds, then a bounded number of their
 // mutations (fixed random seed, so a failure repeats). Mutations splice in pieces of TeX, so
 // the inputs reach deep into the parser rather than failing at the first byte.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,9 +41,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A non-numeric argument makes strtol return 0 and a negative one also skips the loop, so only
-  // the seeds run; with no argument there are 20000 mutated inputs.
-  const long runs = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 20000;
+  // With no argument there are 20000 mutated inputs; an argument of 0 runs only the seeds.
+  long runs = 20000;
+  if (argc > 1) {
+    // strtol alone turns a typo into 0 or a cut-off number, and the run would then pass with few
+    // or no mutations. So the whole argument must be a decimal number that is not negative and
+    // fits in a long.
+    char* end = nullptr;
+    errno = 0;
+    runs = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0' || errno == ERANGE || runs < 0) {
+      std::fprintf(stderr, "invalid number of mutated inputs: '%s'\n", argv[1]);
+      return 2;
+    }
+  }
   // The output sequence of std::mt19937 is fixed by the C++ standard, so the same seed gives the
   // same inputs on every platform.
   std::mt19937 rng(20261216);
